A host that assembles the facts for an attestation request from several places can easily list the same fact twice. Today the request built from that list carries both copies, so the recipient is asked for the same thing more than once. A newly built attestation request should carry a fact that has the same name, source and value as an earlier one just once, in the position where it first appears. Facts that differ in any of those three values must stay separate, and the existing failures for a missing recipient, empty facts or a null fact must remain.

In `AttestationRequest::Builder::build()`, the list goes straight from the builder into the core request. After the two emptiness checks, `internal::ModelAccess::coreObjects(facts_)` takes the core object of each entry, and nothing compares one fact with another. A repeated fact is therefore passed on as often as the host listed it. That is awkward for a host that joins, say, the facts a screen always needs with the facts a user picks, because every such host has to clean its own list first.

The first decision is what counts as a repeat. Comparing the `shared_ptr` values would be cheap, but it would catch only the same object listed twice. Hosts make facts through `Fact::Builder`, which returns a new object each time, so two places that both want "age" normally hold two different pointers with equal contents. I therefore compare what the fact says, through its public getters `name()`, `source()` and `value()`. All three have to match: the same name from a different source is a different question, and so is the same name with a different value.

For example, take a list of two separately built facts, both with name "age", source "passport" and an empty value. Under the present lines the core request receives two core facts with identical contents. With the new lines the first one gives the key ("age", "passport", ""), the second gives the same key and is skipped, and the core request receives one fact. If the second fact has an empty source instead, its key is ("age", "", ""), which is new, so both facts still go through.

Order matters too, because a host may show or process the facts in the order it asked for them. Sorting the list and removing neighbours that are equal would lose that order. I use a `std::set` of tuples only to remember what has been seen, and push the facts into a result vector as they come. A list of "age", "name", "age" with equal sources and values becomes "age", "name", and the entry that survives is the first object the host passed, so its core object is still the one handed to the core. A nested loop would also work without a set, but it reads the getters again for every pair, and the set is no harder to follow.

The filtering belongs in `build()`, not in the setter. The builder is documented as unchanged by `build()`, so the filtered list is a local value and `facts_` keeps what the host gave. It also keeps the failures where they are: setting a list never stops the process today, and it should not start to do so because the comparison has to look inside each fact.

The order of those failures needs some care. The recipient check and the check for an empty list both stay ahead of the filter, with their message "toIdentifier is required" as it is. The filter cannot turn a filled list into an empty one, since the first fact is always kept, so no second check is needed after it. A null entry has to be caught before its getters are called. I go through `ModelAccess::checked`, which stops the process with "null model object", the same check that `coreObjects` applies to each model, so the host gets the same message as now.

I leave requests that arrive from another identity alone. The constructor wraps the core request it is given, and a received request should read exactly as it was sent, even if another sender repeats a fact. The comment at the top of the file does need a correction, because it says the builder passes the core objects of its facts without any qualification.

A test should build a request from two separately built equal facts and expect one fact back from `facts()`. Another should use "age", "name", "age" and check both the count and the order, and a third should vary name, source and value one at a time and expect both facts to stay. It is also worth building twice from one builder with a repeated fact, and pinning that a null fact after a valid one still stops the process. Current callers pass one fact or distinct ones, such as age and name, so their requests are probably unaffected.

@@ -1,17 +1,42 @@
 /*
  * Wraps a shared core attestation request so that each getter forwards to it, and builds new
  * requests and their answers through builders. Facts become SDK Fact objects on each read, and the
- * builder passes the core objects of its facts to the new core request. makeAttestationResponse
- * reads the request's own id and identifiers and hands them, swapped, to the response builder, so
- * the answer goes back to the sender.
+ * builder passes the core objects of its facts, each distinct fact once, to the new core request.
+ * makeAttestationResponse reads the request's own id and identifiers and hands them, swapped, to
+ * the response builder, so the answer goes back to the sender.
  */
 #include "ovra_ios_sdk/AttestationRequest.hpp"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ovra_ios_sdk/core/Print.hpp"
 #include "ovra_ios_sdk/internal/ModelAccess.hpp"
 #include "platform/ovra_mobile_kmp/Messages.hpp"
 
 namespace ovra {
+namespace {
+
+// The facts in the order given, without the later copies of a fact that is already in the list. Two
+// facts are the same when name, source and value are all equal, whether or not they are one object.
+// Example: "age" from source "passport", listed twice, stays once, in its first place; "age" from
+// source "passport" and "age" from an empty source stay two facts. A null fact stops the process
+// with "null model object".
+std::vector<std::shared_ptr<Fact>> distinctFacts(const std::vector<std::shared_ptr<Fact>>& facts) {
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  std::vector<std::shared_ptr<Fact>> distinct;
+  distinct.reserve(facts.size());
+  for (const auto& fact : facts) {
+    const Fact& checked = internal::ModelAccess::checked(fact);
+    const bool isNew = seen.emplace(checked.name(), checked.source(), checked.value()).second;
+    if (isNew) distinct.push_back(fact);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The key is not read; the core request is moved in and kept for the object's life.
 AttestationRequest::AttestationRequest(
@@ -64,8 +89,12 @@
 std::shared_ptr<AttestationRequest> AttestationRequest::Builder::build() const {
   if (toIdentifier_.empty()) preconditionFailure("toIdentifier is required");
   if (facts_.empty()) preconditionFailure("toIdentifier is required");
+  // Repeated facts are left out here and not in withFacts(), so the builder keeps its list as given.
+  // The list is not empty at this point and its first fact always stays, so the result is not
+  // empty either.
+  const auto facts = distinctFacts(facts_);
   auto core = std::make_shared<ovra_mobile_kmp::AttestationRequest>(
-      messageId_, toIdentifier_, fromIdentifier_, internal::ModelAccess::coreObjects(facts_));
+      messageId_, toIdentifier_, fromIdentifier_, internal::ModelAccess::coreObjects(facts));
   return internal::ModelAccess::make<AttestationRequest>(std::move(core));
 }
 
